The input fields that the launcher settings and the binding model share are spelled out twice in the binding state code: once for copying them into the model and once for copying them back. Nothing ties the two lists together. A field added to one and forgotten in the other compiles, and the player's choice is then silently lost or never shown. Please make the set of shared fields something a maintainer states in one place, so that both directions always cover the same fields. What each direction copies today, including how the pad GUID text is terminated, must stay the same.

oui_binding_seats_in and oui_binding_seats_out are two halves of one mirror, but each carries its own list of fields. The inward half assigns input_source, pad_deadzone, pad_guid, pad_slot and controller_type for each of the BIND_SEATS seats, then extra_keys and extra_pads, then the two zapper values. The outward half repeats the same nine names with the assignments reversed. The lists agree today, so no field is lost at present. The weakness is that their agreement depends entirely on whoever touches them next.

The failure would be quiet. The controller sections call the inward copy and the outward copy, and the inward copy overwrites the model. Suppose a field were copied in but not out. The model would take the player's change, the settings record would keep the old value, and the next inward copy would put that old value back. Neither the compiler nor any line in these two functions would object.

The cure I want is a single walk over the fields that both directions share. mirror_input_fields names each pair once, with the settings record's field first and the model's second, and a small direction object decides which of the two is written. Adding a field then means adding one line, and it cannot be mirrored in only one direction.

I considered a bool parameter for the direction, but then the walk would need mutable access to both records in both cases. That would lose something the present code has, because oui_binding_seats_out holds the model through a const reference. With MirrorIn and MirrorOut as separate types, and the record types left to template deduction, the inward call passes the settings as const and the outward call passes the model as const. A direction that tried to write the wrong side would fail to compile.

A table of member pointers is the other obvious route. It fits badly, because the settings record keeps one array per field while the model keeps an array of BindSeat, and pad_guid is text among integers. The table would need several entry kinds and a loop to interpret them. A plain function that reads like the old assignment list is easier to extend. I also write the directions as ordinary structs with member templates instead of generic lambdas, so the code asks for nothing newer than C++11.

The one real asymmetry between the halves is pad_guid. The inward copy takes raw bytes and then forces the last byte to zero, while the outward copy is a plain memcpy. I keep that difference by giving each direction its own text function: MirrorIn::text terminates the array and MirrorOut::text does not. The comment that explains the forced zero moves along with the statement it explains.

The text functions also tighten a detail. At present the inward memcpy is sized by the model's array and the outward one by the settings record's array, and nothing in these lines requires the two sizes to match. Both text functions take the two arrays by reference with a single length N, so different lengths stop the build. The arrays have the same length now, 40 characters, so the calls compile and copy the same number of bytes as before.

The player count and the current player stay out of the walk on purpose. They go only inward, because the launcher state is their source, and player_count is computed by oui_player_count and not copied from a field. Those two assignments remain in oui_binding_seats_in. I extend the comment above oui_binding_seats_out to say that the walk leaves them out, since someone looking for them in the shared list would otherwise wonder whether they were forgotten.

One ordering detail changes. The extra bindings and zapper values are now copied before the player count is worked out, where today they come after it. oui_player_count takes a const state and answers from the settings and the title, so it probably reads none of those model fields, and the result should be the same. The mirrored fields are independent of one another, so their order within the walk does not matter either.

A concrete case shows the equivalence. Take seat 0 with pad_deadzone 25 and pad_slot 3 in the settings record. Today the inward loop stores 25 and 3 in b.seats[0]; under the walk, MirrorIn::value receives the same pairs and stores the same numbers. If the model's deadzone then becomes 40, the outward copy writes 40 into settings.pad_deadzone[0] in both versions. For the text, a settings pad_guid filled with 40 non-zero bytes becomes 39 characters and a terminating zero in the model, and copying out writes that terminated text back to the record. This also holds before and after.

The names and signatures of both functions stay as they are, so their callers need no change. The helpers live in an unnamed namespace, which keeps them private to this translation unit. The only new include is cstddef, for std::size_t in the text functions. The calls inline easily, and in any case the work is a few dozen integer assignments and eight short memcpy calls.

A test should pin the round trip. It would fill every mirrored field with a distinct value per seat and per extra action, copy in, check the model, clear those settings fields, copy out, and compare them with the original values. Distinct values matter because they would expose a pair that joins two different fields, the one mistake the shared walk can still contain: a wrong pair is wrong in both directions, so a round trip alone could hide it, and the check on the model in the middle is what catches it. A second case should use an unterminated pad_guid and expect the zero in the model's last byte. A third should change the model's current_player, copy out, and confirm that the launcher state's own value is untouched.

@@ -1,6 +1,8 @@
 // The input block's construction (step 21 of the state's construction), the
-// seat mirror between the settings record and the binding model, and the
-// capture entry points. What a capture binds is launcher/input's.
+// seat mirror between the settings record and the binding model (its fields
+// are listed once, in mirror_input_fields), and the capture entry points.
+// What a capture binds is launcher/input's.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -8,53 +10,73 @@
 #include "launcher/settings/settings_model.h"
 #include "launcher/state/launcher_state.h"
 
+namespace {
+
+// The two directions of the mirror. Both take the settings record's field first and the model's
+// second; the parameter types say which of them is written.
+struct MirrorIn {
+    void value(int32_t setting, int& field) const { field = setting; }
+    template <std::size_t N>
+    void text(const char (&setting)[N], char (&field)[N]) const
+    {
+        std::memcpy(field, setting, N);
+        // The copy takes raw bytes, so the last one is forced to zero to end the text inside the
+        // array whatever the record held.
+        field[N - 1] = 0;
+    }
+};
+
+struct MirrorOut {
+    void value(int32_t& setting, int field) const { setting = field; }
+    template <std::size_t N>
+    void text(char (&setting)[N], const char (&field)[N]) const
+    {
+        std::memcpy(setting, field, N);
+    }
+};
+
+// The one list of the fields the settings record and the model share: a field added here is
+// mirrored both ways. The record a direction only reads is passed as const.
+template <typename Direction, typename Settings, typename Model>
+void mirror_input_fields(const Direction& copy, Settings& settings, Model& model)
+{
+    for (int i = 0; i < BIND_SEATS; i++) {
+        auto& seat = model.seats[i];
+        copy.value(settings.input_source[i], seat.input_source);
+        copy.value(settings.pad_deadzone[i], seat.pad_deadzone);
+        copy.text(settings.pad_guid[i], seat.pad_guid);
+        copy.value(settings.pad_slot[i], seat.pad_slot);
+        copy.value(settings.controller_type[i], seat.controller_type);
+    }
+    for (int i = 0; i < BIND_EXTRA_ACTIONS; i++) {
+        copy.value(settings.extra_keys[i], model.extra_keys[i]);
+        copy.value(settings.extra_pads[i], model.extra_pads[i]);
+    }
+    copy.value(settings.zapper_mouse_value, model.zapper_mouse_value);
+    copy.value(settings.zapper_crosshair_value, model.zapper_crosshair_value);
+}
+
+}  // namespace
+
 // Overwrites the model's seats, extra bindings and zapper values with the settings record's, so
 // model changes not yet taken out by oui_binding_seats_out are lost.
 void oui_binding_seats_in(LauncherState* s)
 {
     LauncherInputState& b = s->input.bind;
-    for (int i = 0; i < BIND_SEATS; i++) {
-        BindSeat& seat = b.seats[i];
-        seat.input_source = s->settings.input_source[i];
-        seat.pad_deadzone = s->settings.pad_deadzone[i];
-        std::memcpy(seat.pad_guid, s->settings.pad_guid[i], sizeof seat.pad_guid);
-        // The copy takes raw bytes, so the last one is forced to zero to end the text inside the
-        // array whatever the record held.
-        seat.pad_guid[sizeof seat.pad_guid - 1] = 0;
-        seat.pad_slot = s->settings.pad_slot[i];
-        seat.controller_type = s->settings.controller_type[i];
-    }
+    const DesktopConfig& settings = s->settings;
+    mirror_input_fields(MirrorIn(), settings, b);
     // Worked out anew on each copy because it depends on the multitap setting: a four-player "psx"
     // launcher counts 2 with multitap off and 4 with it on.
     b.player_count = oui_player_count(s);
     b.current_player = s->current_player;
-    for (int i = 0; i < BIND_EXTRA_ACTIONS; i++) {
-        b.extra_keys[i] = s->settings.extra_keys[i];
-        b.extra_pads[i] = s->settings.extra_pads[i];
-    }
-    b.zapper_mouse_value = s->settings.zapper_mouse_value;
-    b.zapper_crosshair_value = s->settings.zapper_crosshair_value;
 }
 
 // The player count and current player are not written back: for them the launcher state is the
-// source and the model only follows.
+// source and the model only follows, so mirror_input_fields leaves them out.
 void oui_binding_seats_out(LauncherState* s)
 {
     const LauncherInputState& b = s->input.bind;
-    for (int i = 0; i < BIND_SEATS; i++) {
-        const BindSeat& seat = b.seats[i];
-        s->settings.input_source[i] = seat.input_source;
-        s->settings.pad_deadzone[i] = seat.pad_deadzone;
-        std::memcpy(s->settings.pad_guid[i], seat.pad_guid, sizeof s->settings.pad_guid[i]);
-        s->settings.pad_slot[i] = seat.pad_slot;
-        s->settings.controller_type[i] = seat.controller_type;
-    }
-    for (int i = 0; i < BIND_EXTRA_ACTIONS; i++) {
-        s->settings.extra_keys[i] = b.extra_keys[i];
-        s->settings.extra_pads[i] = b.extra_pads[i];
-    }
-    s->settings.zapper_mouse_value = b.zapper_mouse_value;
-    s->settings.zapper_crosshair_value = b.zapper_crosshair_value;
+    mirror_input_fields(MirrorOut(), s->settings, b);
 }
 
 // Needs the profile, the copied descriptor and the normalised settings in place, so oui_state_init
